Several teardown tests repeat the same scaffolding: starting the teardown and letting events settle, ending the server, agent and cloud stops, building a stop that throws, and moving the test clock in steps until a task ends. The copies bury what each test is about. The unreachable co_return in a throwing stop is explained in one copy and bare in the other. Please have each of these four sequences written once and shared by the tests that use it. Each existing check, limit, step size and message must stay as it is.

The tests here need four small pieces of scaffolding, and each piece is written out again wherever it is needed. A teardown is started with startTask and usually followed by settleEvents(5). The three stops that run together are ended by three complete() calls in a row. A failing stop is a lambda that throws, and a slow task is driven by a for loop that settles events and advances the clock.

None of this is wrong today, but it costs the reader something. In the test of a browser that never answers, the interesting part is the clock reaching kExitTeardownLimit and the stops starting afterwards. Five of its lines only start the teardown or end the stops. A reader has to compare such lines across tests to learn that they are meant to be the same.

The throwing stop is the clearest case. The one assigned to stopCloudPublish explains why a co_return follows the throw: it makes the lambda a coroutine, so the exception is kept in the task and comes out where the task is awaited. The one assigned to quitBrowser has the same co_return with no explanation. Someone tidying up could take that line for dead code, and removing it would leave a lambda that is no coroutine and returns nothing.

I put that into a free function, failingStop, which takes the message and returns a StopOperation. The explanation then stands once, next to the statement it protects. The lambda captures a const char pointer, and both callers pass string literals, so the text outlives any use of it. The capture is read by the throw, and there is no co_await before the throw, so the body never suspends with the capture still needed.

With "the terminal is gone", the cloud stop throws a std::runtime_error with that text now, and failingStop("the terminal is gone") throws the same type with the same text. With "channel closed", the browser quit behaves alike under both forms, so the check for "teardownSession: CEF quit failed: channel closed" still looks for the right line. The message is the only thing that differs between the two copies, which is why it is the only parameter.

Ending the three stops belongs in ScriptedStops, because the completers are its members. completeStops calls complete() on server, agent and cloud in the order the tests use now. That order is worth keeping: Completer queues its waiters on the event loop, so the order of the calls decides the order in which the waiting stops resume.

I leave the browser out of completeStops on purpose. One caller checks that a browser which is not ready is never asked to quit, and another has just let the browser quit time out. If the method completed the browser as well, a quit started by mistake could end quietly instead of holding the teardown up. The comment on the method says that the browser is not included, since the short name alone might suggest otherwise.

Calling completeStops before the teardown starts also has to work, because two tests do exactly that. A Completer keeps its first outcome, and its awaiter is ready at once when a value is already stored. A stop that begins later therefore adds its name to started and ends without waiting. This is how the three separate calls behave today, and the method only groups them.

Starting a teardown goes into the fixture as startTeardown, which takes the stops and the limit, starts the task, settles five rounds of events and returns the task. I keep the limit as an explicit argument instead of giving it a default. Most callers pass kExitTeardownLimit, but the limit is what several of these tests are about, and teardownSession itself defaults to kTeardownLimit, so a different default here would be easy to misread.

Two tests start the teardown without settling directly afterwards. In the process tree test, the clock loop begins with settleEvents(5), so the additional rounds only run queued events a little sooner, before any time passes on the test clock. In the test of the preview's engine, the next statement waits with waitUntil, which runs the event loop anyway. Neither test relies on the teardown being unsettled at that point, so one helper can serve both.

The stepping loop becomes stepClockUntilFinished, also in the fixture, because it needs the clock member. Its parameters are the task's outcome, the greatest number of steps and the length of a step. I take the outcome by const reference to a TaskOutcome<void>, since both tasks are of that type and the loop only reads finished. The order inside the loop matters and stays the same: events settle first, and then the clock moves.

The two uses keep their own numbers. For the teardown with the hanging agent stop, at most 30 steps of 250 ms cover 7500 ms, and the 24th step brings the clock to the 6000 ms of kExitTeardownLimit. For the engine's initialize(), at most 10 steps of 100 ms cover 1000 ms. Both the present loops and the helper test finished before each step, so they stop at the same step for the same task.

I considered letting the stepping helper also wait for the end and report it, because the process tree test calls waitUntil right after its loop. The engine test does not do that: it asserts started->finished directly, so initialize() has to be finished when the steps run out. A wait inside the helper would relax that check by allowing more real time. The helper therefore checks nothing, its comment says so, and each test keeps its own assertion.

No new case is needed, because this changes how the tests are written and not what they establish. What has to hold is that the expectations keep their exact texts: the lists in started, the timeout line after 6s, the failure messages and the finished checks. The helpers use only what the file already works with, so no further include is required. Whoever writes the next teardown test can then begin with the stops and the limit that matter to it.

@@ -63,7 +63,27 @@
         result.stopCloudPublish = operation(QStringLiteral("cloud"), cloud);
         return result;
     }
+
+    // Ends the three stops that run together, but not the browser quit. A stop that has not begun
+    // yet then ends as soon as it starts.
+    void completeStops()
+    {
+        server.complete();
+        agent.complete();
+        cloud.complete();
+    }
 };
+
+// A stop that fails with `message` as soon as it runs.
+StopOperation failingStop(const char* message)
+{
+    return [message]() -> QCoro::Task<> {
+        throw std::runtime_error(message);
+        // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
+        // task and comes out where the task is awaited, not at the call.
+        co_return;
+    };
+}
 
 class teardown_session : public ProcessTreeTest {
 protected:
@@ -73,6 +93,26 @@
     ScopedClock scopedClock { clock };
     DebugLogCapture log;
     ScriptedStops scripted;
+
+    // Starts a teardown as a task and lets events settle, so that it has gone as far as it can
+    // without a stop ending or the clock moving.
+    auto startTeardown(const SessionStops& stops, std::chrono::milliseconds limit)
+    {
+        auto teardown = startTask(teardownSession(stops, limit));
+        settleEvents(5);
+        return teardown;
+    }
+
+    // Moves the clock on until `task` has finished, by at most `steps` steps of `step` each.
+    // Events settle before every step, so that what the last one released has run by then. It
+    // checks nothing: the test still has to assert that the task finished.
+    void stepClockUntilFinished(const TaskOutcome<void>& task, int steps, std::chrono::milliseconds step)
+    {
+        for (int taken = 0; taken < steps && !task.finished; ++taken) {
+            settleEvents(5);
+            clock.advance(step);
+        }
+    }
 };
 
 } // namespace
@@ -93,14 +133,8 @@
         DebugLogCapture lines;
         ScriptedStops stops;
         SessionStops session = stops.stops(false);
-        session.stopCloudPublish = []() -> QCoro::Task<> {
-            throw std::runtime_error("the terminal is gone");
-            // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
-            // task and comes out where the task is awaited, not at the call.
-            co_return;
-        };
-        auto teardown = startTask(teardownSession(session, c.limit));
-        settleEvents(5);
+        session.stopCloudPublish = failingStop("the terminal is gone");
+        auto teardown = startTeardown(session, c.limit);
         // No browser: all three stops start at once, in their order.
         EXPECT_EQ(stops.started, (QStringList { "server", "agent" }));
         // The agent has now ended and the cloud stop has failed, so only the server holds the
@@ -125,8 +159,7 @@
 
 TEST_F(teardown_session, BrowserQuitsFirstAndAloneThenTheStopsRunTogether)
 {
-    auto teardown = startTask(teardownSession(scripted.stops(true), kExitTeardownLimit));
-    settleEvents(5);
+    auto teardown = startTeardown(scripted.stops(true), kExitTeardownLimit);
     EXPECT_EQ(scripted.started, (QStringList { "browser" }));
     scripted.browser.complete();
     settleEvents(5);
@@ -145,17 +178,14 @@
 
 TEST_F(teardown_session, ABrowserThatNeverAnswersStillLetsTheStopsRunAndTheTeardownEnd)
 {
-    auto teardown = startTask(teardownSession(scripted.stops(true), kExitTeardownLimit));
-    settleEvents(5);
+    auto teardown = startTeardown(scripted.stops(true), kExitTeardownLimit);
     // The browser uses up the whole limit, and the other stops must still start after that. Their
     // wait is timed on its own, as the missing timeout line at the end shows.
     clock.advance(kExitTeardownLimit);
     settleEvents(5);
     EXPECT_TRUE(log.contains(QStringLiteral("teardownSession: CEF quit timed out after 6s")));
     EXPECT_EQ(scripted.started, (QStringList { "browser", "server", "agent", "cloud" }));
-    scripted.server.complete();
-    scripted.agent.complete();
-    scripted.cloud.complete();
+    scripted.completeStops();
     ASSERT_TRUE(waitUntil([&] { return teardown->finished; }));
     EXPECT_FALSE(log.contains(QStringLiteral("teardownSession: timed out")));
 }
@@ -165,19 +195,14 @@
     // The three stops are completed in advance, so finish() can run the teardown to its end
     // without the clock being moved.
     SessionStops stops = scripted.stops(false);
-    scripted.server.complete();
-    scripted.agent.complete();
-    scripted.cloud.complete();
+    scripted.completeStops();
     finish(teardownSession(stops, kTeardownLimit));
     EXPECT_FALSE(scripted.started.contains(QStringLiteral("browser")));
 
     // The same stops run a second time, now with a browser that fails at once. The completers stay
     // completed, so this run doesn't wait either.
     stops.browserReady = [] { return true; };
-    stops.quitBrowser = []() -> QCoro::Task<> {
-        throw std::runtime_error("channel closed");
-        co_return;
-    };
+    stops.quitBrowser = failingStop("channel closed");
     finish(teardownSession(stops, kTeardownLimit));
     EXPECT_TRUE(log.contains(QStringLiteral("teardownSession: CEF quit failed: channel closed")));
 }
@@ -198,12 +223,9 @@
     // empty, which the teardown has to accept.
     stops.stopServer = [leader]() -> QCoro::Task<> { co_await ProcessKiller::instance().stopTree(leader); };
     stops.stopCloudPublish = {};
-    auto teardown = startTask(teardownSession(stops, kExitTeardownLimit));
+    auto teardown = startTeardown(stops, kExitTeardownLimit);
     // Time moves in the killer's grace steps until the limit; the agent stop never ends.
-    for (int step = 0; step < 30 && !teardown->finished; ++step) {
-        settleEvents(5);
-        clock.advance(250ms);
-    }
+    stepClockUntilFinished(*teardown, 30, 250ms);
     ASSERT_TRUE(waitUntil([&] { return teardown->finished; }));
     EXPECT_TRUE(log.contains(QStringLiteral("teardownSession: timed out after 6s")));
     EXPECT_TRUE(waitUntil([&] { return reapIfEnded(leader); }));
@@ -234,17 +256,12 @@
     });
     EXPECT_FALSE(stops.browserReady()) << "the engine has not started";
     auto started = startTask(brisquel::WebviewManager::instance().initialize());
-    for (int step = 0; step < 10 && !started->finished; ++step) {
-        settleEvents(5);
-        clock.advance(100ms);
-    }
+    stepClockUntilFinished(*started, 10, 100ms);
     ASSERT_TRUE(started->finished);
     EXPECT_TRUE(stops.browserReady());
 
-    scripted.server.complete();
-    scripted.agent.complete();
-    scripted.cloud.complete();
-    auto teardown = startTask(teardownSession(stops, kExitTeardownLimit));
+    scripted.completeStops();
+    auto teardown = startTeardown(stops, kExitTeardownLimit);
     ASSERT_TRUE(waitUntil([&] { return teardown->finished; }));
     EXPECT_EQ(scripted.started, (QStringList { "quit", "server", "agent", "cloud" }));
     // The binding is shared by the whole process and points into the local link, so it is cleared
